Render already removes carriage returns because they move the cursor over the frame, but backspace, vertical tab, form feed, bell and similar ASCII control characters still reach the output and can push borders out of line. Styled blocks should omit them, while line breaks, tab expansion and complete escape sequences keep working.

Normalise has a special case for '\r': its comment explains that a lone one would send the cursor back over the frame. The same argument holds for other ASCII control characters. A backspace moves the cursor one cell left, and a vertical tab or form feed moves it down on many terminals. However, the final branch in Normalise copies everything except '\r', and NeedsNormalising does not look for these characters at all. Render promises a rectangle for any style that sets something, and a character that moves the cursor breaks that rectangle on screen.

I put the rule in one predicate, IsDroppedControl, and use it in both functions, so that the check and the copy cannot disagree. It covers the bytes below 0x20 and DEL, apart from '\n', '\t' and ESC, which have their own meaning here. Replacing each control character with a space would keep neighbouring words apart, but it would also add cells for characters such as bell that draw nothing. Dropping them matches what already happens to '\r'. The byte is compared as unsigned char, because UTF-8 bytes may be negative as plain char and would otherwise fall below 0x20.

Take "ab\bc". Today NeedsNormalising returns false, so the backspace stays in the text, and the terminal draws c over b, which leaves the row a cell short of its three letters. With the change the text becomes "abc". With "a\x7f\tb" the tab already triggers Normalise, but the result is "a\x7f    b"; it becomes "a    b".

The case to watch is an OSC sequence that ends in BEL. The scan in NeedsNormalising sees that BEL and asks for a copy, but Normalise appends a complete escape whole before it tests single characters, so the sequence survives and the only cost is the copy. A test should pin down both examples, an OSC sequence ending in BEL that comes through intact, "\r\n" still acting as one line break, and non-ASCII text passing through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds terminal text blocks from a Style value: the setters store settings, clamping sizes at
  * zero, and Render turns text into a rectangle of lines with margin, border, padding and
- * alignment. Render first strips tabs, carriage returns and broken escapes, measures the lines and
+ * alignment. Render first strips tabs, control characters and broken escapes, measures the lines and
  * wraps them to a fixed content width. It then builds SGR strings for the text, the background and
  * the border, and emits rows top to bottom through begin/end lambdas that stop at MaxHeight and
  * cut each row to MaxWidth. Border glyphs come from the style's shared Border, falling back to the
@@ -219,14 +219,24 @@
   return false;
 }
 
-// Render copies the text only when this returns true.
+// True for the ASCII control characters that Normalise leaves out. '\n' splits lines, '\t' becomes
+// spaces and ESC starts an escape, so those three are handled on their own.
+bool IsDroppedControl(char c) {
+  if (c == '\n' || c == '\t' || c == detail::Esc) return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Render copies the text only when this returns true. The BEL that ends an OSC sequence counts here
+// too, but Normalise keeps it as part of its escape.
 bool NeedsNormalising(std::string_view text) {
-  return text.find('\t') != std::string_view::npos || text.find('\r') != std::string_view::npos ||
+  return text.find('\t') != std::string_view::npos || std::any_of(text.begin(), text.end(), IsDroppedControl) ||
          HasBrokenEscape(text);
 }
 
 // A tab becomes four spaces. Carriage returns go: "\r\n" is a line break, and a lone one would
-// send the cursor back over the frame. Broken escapes go as they would swallow what follows.
+// send the cursor back over the frame. Other control characters go too, as they move the cursor or
+// draw nothing. Broken escapes go as they would swallow what follows.
 std::string Normalise(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -241,7 +251,7 @@
     }
     if (c == '\t') {
       out.append(detail::TabWidth, ' ');
-    } else if (c != '\r') {
+    } else if (!IsDroppedControl(c)) {
       out += c;
     }
     ++i;
